MakeBackground draws the whole background in one long run, so what belongs to one section is scattered through it. The frames of the three sections come first, as bare row numbers. The captions of the global knobs and the pan knobs then share one block, and the mode and solo buttons that sit beside the pan knobs come only after the faders and meters. Changing one section means hunting through the whole function. The drawing should be organised by header and footer and by section, with the extents of the three sections stated together. The image must stay the same, pixel for pixel, at both scales.

MakeBackground does everything in one body. It allocates the bitmap, paints the gradient, opens six fonts, draws the header and footer, and then draws the contents of three framed sections. The code is grouped by kind of element instead of by place. All three DrawSection calls stand together, then all four knob captions, then the pan marks, the faders, the meters and the buttons.

That order works against the usual way of changing this artwork, which is one section at a time. The lowest section is the clearest case. Its frame is DrawSection(bg, 404, 548, sc), its knob captions sit in a block shared with "AMOUNT" and "SENSITIVITY", and its mode and solo buttons come only after the "dB" label of the meters. Someone who rearranges that section has to find three separate places and skip over the faders and meters between them.

I want one function for the header and footer and one for each section, with MakeBackground reduced to set-up and four calls. Each section function draws its own frame and then everything inside it. The name of the function then says where on the window its drawing lands, which today only the coordinates tell.

The frames need a little care once their calls are apart. Today 35 to 122, 125 to 401 and 404 to 548 stand on three adjacent lines, and one can read off the gap of 3 units between neighbours. If I spread those literals over three functions, that relation is lost. So I put the extents side by side as constants of a small Section type at the top, and DrawSection takes a Section instead of two ints. The two row numbers of a frame then also travel together.

The arithmetic in DrawSection stays as it is. For the first section at factor 1, y is 35 and h is 122 - 35 = 87, both before and after. At factor 2, y is 70 and h is 174, again the same. Only the source of the two numbers changes, from the parameters top and bottom to section.top and section.bottom. The radius and the hairline inset are not touched.

The knob caption is a lambda that captures bg, knobLabel and sc. Two section functions need it now, so a lambda local to one of them no longer serves. I turn it into DrawKnobCaption and place it next to KnobCentreX, which it calls. The formula is unchanged: centred on KnobCentreX(knob), at knob.y + kKnobSize + 4. The editor layout puts the amount knob at {25, 37} with a size of 64, so "AMOUNT" is centred on column 57 with its top at row 105 at 1x, and on 114 and 210 at 2x, exactly as today.

For the fonts I considered a struct that holds all six, passed to each function. I prefer to pass just the fonts each function uses, because DrawPanMarks already takes its Font& that way, followed by the Scale. The signature then says which sizes a section needs, and the drawing lines in the bodies can keep the names small, label and scale. The fonts are still opened once per image, in MakeBackground, with the same faces, sizes and weights.

The header and footer code works with width and height. I compute both in its function from kWindowWidth and kWindowHeight with the same expression that sizes the bitmap. Reading them from the bitmap would give the same numbers, but the shared expression keeps the band drawing expressed in layout units like the rest. The gradient stays in MakeBackground, because it covers the whole window and has to come before everything else.

The one real difference is the drawing order. Today every frame is painted before any content; afterwards the second frame follows the first section's captions, and the third frame follows the faders and meters. A frame is an opaque fill, so it would erase anything from an earlier section that reached into its rows. The result is identical only if each section's content stays clear of the frames below it.

For the first section this holds comfortably. Its captions start at row 105 in a 9-pixel font, and the next frame starts at row 125. For the middle section, the layout ends the meter overlay at row 171 + 225 = 396, and the third frame starts at 404. The housing that DrawMeterHousing paints around the meter probably ends close to that overlay and inside its own frame at 401, but that is the one thing I still have to check in its code.

The pan captions and pan marks also move behind the faders and meters. The pan knobs sit at row 406, and the topmost mark, the centre detent, starts one unit above that at row 405. That is below the middle frame, so the swap has no overlap to act on. Within the last section the captions and marks still come before the mode and solo buttons. This matters most for "RESIDUAL PAN", which has to clear the mode buttons, and the relative order of those two stays as it is.

Drawing all frames first and only then the section contents would avoid the question of order completely. I decide against it, because the frame would again be separated from what it encloses, and that separation is half of the problem. If the housing did turn out to reach past row 404, it would already be running over the next section's frame today, which would be a fault in its own right.

Callers are not affected. MakeAllImages adds the background through MakeBackground(sc), and the signature and the returned unique_ptr are the same; the new functions live in the unnamed namespace. The test worth having renders the background at factor 1 and factor 2 and compares every pixel with the image from before the reorganisation. Rows 401 to 404 deserve a look of their own, since a mistake in the order would show there first.

@@ -15,8 +15,17 @@
 constexpr int kSectionLeft = 8;
 constexpr int kSectionWidth = kWindowWidth - 16;
 
-void DrawSection(LICE_IBitmap* bg, int top, int bottom, Scale sc) {
-  const int x = sc.px(kSectionLeft), y = sc.px(top), w = sc.px(kSectionWidth), h = sc.px(bottom - top);
+// The rows [top, bottom) each section's frame covers, in editor units.
+struct Section {
+  int top, bottom;
+};
+constexpr Section kGlobalSection{35, 122};
+constexpr Section kLevelSection{125, 401};
+constexpr Section kPanSection{404, 548};
+
+void DrawSection(LICE_IBitmap* bg, Section section, Scale sc) {
+  const int x = sc.px(kSectionLeft), y = sc.px(section.top);
+  const int w = sc.px(kSectionWidth), h = sc.px(section.bottom - section.top);
   const int radius = sc.px(6);
   FillRoundRect(bg, x, y, w, h, radius, kSectionEdge);
   FillRoundRect(bg, x + kHairline, y + kHairline, w - 2 * kHairline, h - 2 * kHairline, radius - kHairline,
@@ -24,6 +33,11 @@
 }
 
 int KnobCentreX(Point knob) { return knob.x + kKnobSize / 2; }
+
+// The knob's label, centred under it.
+void DrawKnobCaption(LICE_IBitmap* bg, const char* text, Point knob, Font& knobLabel, Scale sc) {
+  knobLabel.DrawCentred(bg, text, sc.px(KnobCentreX(knob)), sc.px(knob.y + kKnobSize + 4), kLabel);
+}
 
 void DrawPanMarks(LICE_IBitmap* bg, Point knob, Font& small, Scale sc) {
   const int cx = KnobCentreX(knob);
@@ -51,44 +65,27 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<LICE_MemBitmap> MakeBackground(Scale sc) {
+// Header and footer bands, each edged with a hairline.
+void DrawHeaderAndFooter(LICE_IBitmap* bg, Font& title, Font& brand, Scale sc) {
   const int width = sc.px(kWindowWidth), height = sc.px(kWindowHeight);
-  auto image = std::make_unique<LICE_MemBitmap>(width, height);
-  LICE_IBitmap* bg = image.get();
-  FillVerticalGradient(bg, 0, 0, width, height, kPanelTop, kPanelBottom);
-
-  Font title("DejaVu Sans", sc.px(16), 700);
-  Font label("DejaVu Sans", sc.px(10), 700);
-  Font small("DejaVu Sans", sc.px(9), 700);
-  Font knobLabel("DejaVu Sans Condensed", sc.px(9), 700);  // "RESIDUAL PAN" must clear the mode buttons
-  Font scale("DejaVu Sans", sc.px(8), 400);
-  Font brand("DejaVu Sans", sc.px(11), 400);
-
-  // Header and footer bands, each edged with a hairline.
   LICE_FillRect(bg, 0, 0, width, sc.px(31), kHeaderBand);
   LICE_FillRect(bg, 0, sc.px(31), width, kHairline, kAccent, 0.55f);
   title.DrawSpaced(bg, "CORVANE", width / 2, sc.px(6), sc.px(4), kLabel);
   LICE_FillRect(bg, 0, sc.px(551), width, height - sc.px(551), kHeaderBand);
   LICE_FillRect(bg, 0, sc.px(551), width, kHairline, kSectionEdge);
   brand.DrawSpaced(bg, "Velmora", width / 2, sc.px(556), sc.px(1), kLabelDim);
+}
 
-  // Sections: global knobs, the two parts' gains and levels, pan/mode/solo.
-  DrawSection(bg, 35, 122, sc);
-  DrawSection(bg, 125, 401, sc);
-  DrawSection(bg, 404, 548, sc);
+// Top section: the global knobs.
+void DrawGlobalSection(LICE_IBitmap* bg, Font& knobLabel, Scale sc) {
+  DrawSection(bg, kGlobalSection, sc);
+  DrawKnobCaption(bg, "AMOUNT", kAmountKnob, knobLabel, sc);
+  DrawKnobCaption(bg, "SENSITIVITY", kSensitivityKnob, knobLabel, sc);
+}
 
-  // Knob labels under the knobs.
-  auto knobCaption = [&](const char* text, Point knob) {
-    knobLabel.DrawCentred(bg, text, sc.px(KnobCentreX(knob)), sc.px(knob.y + kKnobSize + 4), kLabel);
-  };
-  knobCaption("AMOUNT", kAmountKnob);
-  knobCaption("SENSITIVITY", kSensitivityKnob);
-  knobCaption("TRANSIENT PAN", kPan1Knob);
-  knobCaption("RESIDUAL PAN", kPan2Knob);
-  DrawPanMarks(bg, kPan1Knob, small, sc);
-  DrawPanMarks(bg, kPan2Knob, small, sc);
+// Middle section: the two parts' gains and levels.
+void DrawLevelSection(LICE_IBitmap* bg, Font& label, Font& small, Font& scale, Scale sc) {
+  DrawSection(bg, kLevelSection, sc);
 
   // Faders with their scales; figures on the outer side of each.
   label.DrawCentred(bg, "TRANSIENT", sc.px(HandleCentreX(kTransientFader)), sc.px(133), kLabel);
@@ -105,6 +102,15 @@
   }
   DrawMeterScale(bg, scale, sc);
   small.DrawCentred(bg, "dB", MeterScaleCentre(sc), sc.px(154), kLabelDim);
+}
+
+// Bottom section: pan, mode and solo.
+void DrawPanSection(LICE_IBitmap* bg, Font& knobLabel, Font& small, Scale sc) {
+  DrawSection(bg, kPanSection, sc);
+  DrawKnobCaption(bg, "TRANSIENT PAN", kPan1Knob, knobLabel, sc);
+  DrawKnobCaption(bg, "RESIDUAL PAN", kPan2Knob, knobLabel, sc);
+  DrawPanMarks(bg, kPan1Knob, small, sc);
+  DrawPanMarks(bg, kPan2Knob, small, sc);
 
   // Mode and solo buttons, off.
   const int modeCentre = sc.px(kModeButtons[0].x) + sc.px(kModeWidth) / 2;
@@ -120,6 +126,27 @@
   };
   soloCaption("TRANSIENT", kTransientSolo);
   soloCaption("RESIDUAL", kResidualSolo);
+}
+
+}  // namespace
+
+std::unique_ptr<LICE_MemBitmap> MakeBackground(Scale sc) {
+  const int width = sc.px(kWindowWidth), height = sc.px(kWindowHeight);
+  auto image = std::make_unique<LICE_MemBitmap>(width, height);
+  LICE_IBitmap* bg = image.get();
+  FillVerticalGradient(bg, 0, 0, width, height, kPanelTop, kPanelBottom);
+
+  Font title("DejaVu Sans", sc.px(16), 700);
+  Font label("DejaVu Sans", sc.px(10), 700);
+  Font small("DejaVu Sans", sc.px(9), 700);
+  Font knobLabel("DejaVu Sans Condensed", sc.px(9), 700);  // "RESIDUAL PAN" must clear the mode buttons
+  Font scale("DejaVu Sans", sc.px(8), 400);
+  Font brand("DejaVu Sans", sc.px(11), 400);
+
+  DrawHeaderAndFooter(bg, title, brand, sc);
+  DrawGlobalSection(bg, knobLabel, sc);
+  DrawLevelSection(bg, label, small, scale, sc);
+  DrawPanSection(bg, knobLabel, small, sc);
   return image;
 }
 
